The picture is locked to the music by the stream position, but that position counts sound handed to the device, not sound already heard. On an output that plays late, such as a wireless speaker, every scene change comes before its beat, and there is no way to correct it. Let whoever runs the show set SHOW_AUDIO_DELAY_MS in the environment, a whole number of milliseconds from 0 to 1000, to hold the picture back by that much. The fade must stay on the same part of the music. Log a delay in use, and log and ignore an invalid value. Without the variable, the show runs as today.

Timeline takes the frame's show time, adds musicOffset, and uses the sum for everything: the early return for negative time, the choice of scene, the volume fade and the end of the run. startMusic computes musicOffset from the stream position that it reads after the seek to 0. So one clock drives both picture and sound, and that clock is the stream's.

The weakness is in what the position means. The audio layer defines a stream's byte position as how much has been handed to the device since the last seek. Any time the sound then spends in the device, or in a wireless link behind it, is not in that number. If the output plays 200 ms late, the picture runs 200 ms ahead of what the audience hears for the whole show. The program probably cannot measure this by itself, because nothing in the audio interface reports it, so the value has to come from the person who runs the show.

I take the value from an environment variable, SHOW_AUDIO_DELAY_MS. The delay belongs to the machine and its speaker, not to the show, so a constant would be wrong. startMusic receives only a window handle, and changing its signature would disturb its callers. Reading the variable inside startMusic keeps the option next to the clock measurement that it corrects, and the value is read afresh each time the music starts.

The short way would be to subtract the delay from musicOffset in startMusic and leave Timeline alone. I decide against it for two reasons. First, musicOffset is a shared variable with a clear meaning, the measured stream position in seconds. The shell also has seekMusicToShowTime, which moves the stream. If that function uses musicOffset, which still has to be checked, a delay folded into it would shift the music as well as the picture and cancel the correction after a seek. With musicOffset untouched, other code reads the same value as today.

The second reason is the fade. The stream volume is applied in the mixer, so a volume set now affects sound that the audience hears one delay later. If the fade followed the delayed picture time, it would start 200 ms too far into the music on an output that is 200 ms late. The fade therefore has to follow the stream's time, while the scenes and the end of the show follow the picture's time. Timeline needs both values, and a single adjusted offset cannot supply them.

So Timeline computes streamTime with the same wrapping sum that it uses for t today, and t becomes streamTime minus audioDelayMs. The seconds value s gets the same correction and is computed first, so the check for negative time can use it directly. The fade condition and the argument of musicFadeVolume switch to streamTime. The check against SHOW_END_MS keeps using t, so the run lasts longer by the delay and the last scene keeps its full length.

Take a delay of 200, a musicOffset of 0 and a frame at timeMs 57112. Today t is 57112, which is past the metaballs, whose window covers any t before 57112. With the delay, t is 56912 and the metaballs are still drawn; the change comes at timeMs 57312, when the matching beat is heard. For the fade, take timeMs 155150. Today the volume becomes 95, since 100 ms past MUSIC_FADE_START_MS is five steps of 20 ms. With the delay, streamTime is still 155150 and the volume is still 95, while t is 154950. The same piece of music is therefore played at the same volume.

The start of the show needs a look. With a delay of 200, a frame at 100 ms has an s of about -0.1, so Timeline returns and draws nothing, whereas today that frame is drawn. This is the existing rule for negative time, and it suits the case: the audience has not yet heard the first note. At 200 ms s reaches 0, which is not below 0, so drawing begins there.

Parsing should be strict but not fatal. std::strtol accepts trailing text and signs, so I check that the whole value was consumed and that the result lies between 0 and 1000. An empty value consumes nothing and is rejected, and a number too large for a long comes back as the largest long, or the smallest if negative, and fails the range check. A bad value gives a line in the loading log and a delay of 0, because a typing mistake in an optional setting should not stop the show. I refuse negative values, since they would mean sound heard before it is handed over.

Without the variable, audioDelayMs is 0. Subtracting zero leaves s and t as they are now, streamTime equals t, and no extra line goes to the log. Callers that use Timeline without startMusic, or that set musicOffset themselves, get the same zero delay, because that is the initial value.

A test should set the variable to 200, call startMusic, set musicOffset to 0 and check which scene is rendered at 57111, 57112, 57311 and 57312. It should also check a volume of 95 at 155150, no exit at 165000 and an exit at 165200. Further cases are 1000 as the largest accepted value, and 1001, -1, an empty value and "20ms" as values that leave the delay at 0. Each such test has to clear the variable and call startMusic again, because the delay otherwise stays set for later tests in the same process.

@@ -1,4 +1,6 @@
 // Timeline and music clock; see timeline.h.
+// Option: the environment variable SHOW_AUDIO_DELAY_MS (0 to 1000) holds the picture back by that
+// many milliseconds, for outputs that are heard later than the stream position says.
 // Depends on: scenes/scenes.h (render steps), platform/audio,
 // kernel/messages (fatalExit, loading log), resources/files.
 #include "kernel/timeline.h"
@@ -8,13 +10,15 @@
 #include "scenes/scenes.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 // 0 until startMusic opens Data/Music.mp3; seekMusicToShowTime treats 0 as no music yet and leaves
 // it alone.
 AudioStream musicStream = 0;
 // Stream position in seconds, read right after startMusic seeks to 0; Timeline adds it to every
-// frame's show time so the scenes follow the music's clock.
+// frame's show time so the scenes follow the music's clock. The audio delay is kept apart in
+// audioDelayMs, so this stays the measured position for everyone who reads it.
 float musicOffset = 0.0f;
 
 // The windows touch end to start, with no gaps or overlaps. The first opens at INT_MIN, so any t
@@ -33,6 +37,30 @@
 
 namespace {
 void writeLog(const char* text) { writeToFile(loadingLog, text, static_cast<DWORD>(std::strlen(text))); }
+
+constexpr int MAX_AUDIO_DELAY_MS = 1000;
+
+// Time in ms between handing sound to the device and hearing it. Written by startMusic only; 0
+// keeps picture and stream on the same clock.
+int audioDelayMs = 0;
+
+// The delay from SHOW_AUDIO_DELAY_MS, or 0 when it is not set. Anything but a whole number in
+// 0..MAX_AUDIO_DELAY_MS is logged and ignored, e.g. "20ms", "-5" or an empty value.
+int readAudioDelayMs()
+{
+    const char* text = std::getenv("SHOW_AUDIO_DELAY_MS");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest long and fails the range check.
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MAX_AUDIO_DELAY_MS) {
+        writeLog(formatMessage("SHOW_AUDIO_DELAY_MS ignored: not a whole number from 0 to %d\r\n",
+                               MAX_AUDIO_DELAY_MS));
+        return 0;
+    }
+    return static_cast<int>(value);
+}
 }
 
 // Integer division by 20 truncates. E.g. t = 156050 gives 100 - 1000/20 = 50, and t = 157050 gives
@@ -74,19 +102,26 @@
     // A stream without a rate would divide by zero: it has no clock to offset.
     musicOffset = bytesPerSecond != 0 ? static_cast<float>(position) / static_cast<float>(bytesPerSecond) : 0.0f;
     writeLog("mp3 calibrated ;)\r\n");
+    // Read on every start, so a delay from an earlier start does not linger.
+    audioDelayMs = readAudioDelayMs();
+    if (audioDelayMs > 0)
+        writeLog(formatMessage("audio delay: %d ms\r\n", audioDelayMs));
     writeLog("we survived or so it seems. let the show begin!\r\n");
 }
 
 void Timeline(int timeMs, float timeSeconds)
 {
-    // A frame whose time plus the offset is still negative draws nothing and also skips the fade
-    // and end checks.
-    if (musicOffset + timeSeconds < 0.0f)
+    // Picture time in seconds: the stream's clock minus the audio delay. A frame where it is still
+    // negative draws nothing and also skips the fade and end checks; with a delay these are the
+    // frames before the start of the music is heard.
+    float s = timeSeconds + musicOffset - static_cast<float>(audioDelayMs) / 1000.0f;
+    if (s < 0.0f)
         return;
     // Wrapping 32-bit sum: the clock is unsigned underneath.
-    int t = static_cast<int>(static_cast<unsigned>(timeMs) +
-                             static_cast<unsigned>(static_cast<int>(musicOffset * 1000.0f)));
-    float s = timeSeconds + musicOffset;
+    int streamTime = static_cast<int>(static_cast<unsigned>(timeMs) +
+                                      static_cast<unsigned>(static_cast<int>(musicOffset * 1000.0f)));
+    // Picture time in ms. E.g. with a delay of 200, stream time 57312 gives t = 57112.
+    int t = streamTime - audioDelayMs;
     // The first matching window wins; since the windows do not overlap, at most one scene renders
     // per frame.
     for (const TimelineScene& scene : timelineScenes) {
@@ -96,9 +131,10 @@
         }
     }
     // The volume is only set past the fade start; before that the stream keeps its initial volume
-    // of 100.
-    if (t > MUSIC_FADE_START_MS)
-        platformAudioSetStreamVolume(musicFadeVolume(t));
+    // of 100. The mixer applies it to sound that is heard audioDelayMs later, so the fade follows
+    // the stream's time and not the picture's.
+    if (streamTime > MUSIC_FADE_START_MS)
+        platformAudioSetStreamVolume(musicFadeVolume(streamTime));
     // At SHOW_END_MS no window matches, so no scene renders on this frame, and fatalExit(nullptr)
     // ends the run with the normal exit code.
     if (t >= SHOW_END_MS)
